In parse_options, the ten options whose value is stored exactly as typed, such as --data, --cert and --apple-issuer, each have their own branch in the long option chain. They sit mixed in with the options whose value is checked or converted, so the branches that do real work are hard to pick out. Make that distinction easy to read, with the same settings and error texts as today.

The option chain in parse_options does two different jobs. Some branches work on the value: --listen goes through read_listen, --postgres-connections and --threads go through number with a range, --public-url has its trailing slashes trimmed, and --google-issuers is split at commas. Ten others only copy value into a std::string: --data, --postgres, --cert, --key, --google-client-id, --google-jwks-url and the four --apple options. Each of those costs two lines that differ only in the option name and the field, and they are scattered among the branches that can fail or convert.

What the ten have in common is that each is fully described by a name and a std::string field. I therefore put that mapping in a small helper, text_setting, which takes the name and the Options value and returns a pointer to the matching field, or nullptr when the option is of another kind. The chain then needs a single branch that writes through the pointer. Returning a pointer rather than doing the assignment inside the helper keeps the write in the loop, next to the other branches, and lets nullptr mean simply "try the next branch".

I considered a table covering all the options, but the numeric ones have different bounds and target types, and --listen fills both a host and a port. Such a table would need a callable per row and would be harder to read than the branches it replaces. A constant array of name and pointer pairs for just the text options is also possible, but the pointers depend on the particular Options object, so the array would have to be built inside the function anyway. Plain one-line ifs say the same thing with less machinery. --public-url and --google-issuers stay in the chain, because their values are transformed before they are stored.

The results do not change. For --apple-issuer with the value "test-issuer", the present chain compares names down to its last named branch and assigns service.apple.issuer. With the helper, text_setting returns the address of options.service.apple.issuer and the loop stores "test-issuer" there. An empty value for --data is still stored as an empty string, because the condition tests the pointer and not the text. A misspelt name such as --treads gets nullptr, matches none of the remaining branches, and still ends in Unknown option "--treads". See --help. Since every comparison is for an exact and distinct name, it makes no difference that the text options are now tested together.

The real risk is a name paired with the wrong field, for instance the two jwks_url fields swapped, which would compile without complaint. A useful test passes all ten options in one call, gives each a different value and checks each field separately. It would also supply an environment lookup that returns an Apple client secret, since --apple-client-id needs one. The signature of parse_options is untouched, so the program's entry point and the existing tests call it as before.

@@ -56,6 +56,22 @@
   return {};
 }
 
+// The setting that takes the option's value exactly as typed, or null when the option isn't of that
+// kind: its value is checked or converted by a branch in parse_options, or its name is unknown.
+std::string* text_setting(const std::string& name, Options& options) {
+  if (name == "--data") return &options.data_dir;
+  if (name == "--postgres") return &options.postgres_url;
+  if (name == "--cert") return &options.edge.cert_file;
+  if (name == "--key") return &options.edge.key_file;
+  if (name == "--google-client-id") return &options.service.google.client_id;
+  if (name == "--google-jwks-url") return &options.service.google.jwks_url;
+  if (name == "--apple-client-id") return &options.service.apple.client_id;
+  if (name == "--apple-token-url") return &options.service.apple.token_url;
+  if (name == "--apple-jwks-url") return &options.service.apple.jwks_url;
+  if (name == "--apple-issuer") return &options.service.apple.issuer;
+  return nullptr;
+}
+
 std::string trim_slashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
@@ -89,17 +105,11 @@
     std::expected<long long, std::string> n{0};
     if (name == "--listen") {
       if (auto ok = read_listen(value, edge); !ok) return std::unexpected(ok.error());
-    } else if (name == "--data") {
-      options.data_dir = value;
-    } else if (name == "--postgres") {
-      options.postgres_url = value;
+    } else if (std::string* text = text_setting(name, options)) {
+      *text = value;
     } else if (name == "--postgres-connections") {
       if (!(n = number(name, value, 1, 256))) return std::unexpected(n.error());
       options.postgres_connections = static_cast<std::size_t>(*n);
-    } else if (name == "--cert") {
-      edge.cert_file = value;
-    } else if (name == "--key") {
-      edge.key_file = value;
     } else if (name == "--threads") {
       if (!(n = number(name, value, 1, 1024))) return std::unexpected(n.error());
       edge.threads = static_cast<std::size_t>(*n);
@@ -115,20 +125,8 @@
       service.session_seconds = *n * 24 * 3600;
     } else if (name == "--public-url") {
       service.public_url = trim_slashes(value);
-    } else if (name == "--google-client-id") {
-      service.google.client_id = value;
     } else if (name == "--google-issuers") {
       service.google.issuers = split_commas(value);
-    } else if (name == "--google-jwks-url") {
-      service.google.jwks_url = value;
-    } else if (name == "--apple-client-id") {
-      service.apple.client_id = value;
-    } else if (name == "--apple-token-url") {
-      service.apple.token_url = value;
-    } else if (name == "--apple-jwks-url") {
-      service.apple.jwks_url = value;
-    } else if (name == "--apple-issuer") {
-      service.apple.issuer = value;
     } else {
       return std::unexpected("Unknown option \"" + name + "\". See --help.");
     }
